The control model's tests record what the observer is told in one list and what the handlers do in another. The expected lists therefore cannot show whether a radio button's change of mark is reported before its OnClick runs, or which way the mark went. We want tests to be able to opt in to one ordered record of both. That order should be pinned for a handler that checks a sibling button, for unchecking from code followed by checking again, and for a handler that throws. Tests that do not opt in must record what they record today.

RecordingModel keeps separate vectors. The observer callback appends a ControlId and a Property to writes, while handlers in the tests append strings to events. Each vector is ordered in itself, but nothing relates an entry in one to an entry in the other. If the model ran a button's OnClick first and reported the Checked change afterwards, both vectors would hold the same contents as they do with the right order.

The second gap is that a Write carries the property but not its value. Take r1, which is checked at the start, with a handler that records its name. After SetChecked(r1, false) and then SetChecked(r1, true), writes holds the pair of r1 and Property::Checked twice, and events holds just "r1". Neither list says that the first report was an unchecking, nor that the handler belongs after the second report. With both kinds of entry in one list, the same two calls give "r1 off", "r1 on", "r1", which states the whole sequence.

The order matters because the model promises it. SetChecked marks the button, unchecks the others of its group and then runs OnClick, and the observer is called after each write that changed a value. The window shows the model's state, so it probably relies on those reports to repaint. A report that came late, or that was lost when a handler failed, would leave a stale mark on screen.

I let the observer callback also append to events, behind a flag in RecordingModel named traceChecks that is false by default. Writing every report into events unconditionally would be simpler, but it would change the expected lists of tests that compare events or require it to be empty. Changing Write to carry a value would touch the existing comparisons of writes and would still leave two separate lists. With the flag off, the callback does what it does now, because the append to writes comes first and does not depend on the flag.

The trace is limited to Property::Checked, since the radio buttons are where reports and handlers interleave. Each entry reads the mark from the model at the moment of the report and adds " on" or " off" to the design name. That also checks that the observer is called after the value is stored: if it were called before the write, r2 being checked would show as "r2 off". A bare name such as "r3" still means that a recorded handler ran, so the two kinds of entry cannot be confused.

The most telling case is a handler that gives its own mark away. Clicking r2, whose handler checks r3, should give "r2 on", "r1 off", "r2 begins", "r3 on", "r2 off", "r3", "r2 ends". The outer reports are complete before the outer handler starts, and the inner check runs to its end inside that handler. The present nested test goes from ob to r9, and its expected list holds handler entries only. I also check that r3 ends up checked and r2 does not, because a model that set the outer mark again after the handler would break the rule.

The other two cases cover the edges. Unchecking r1 from code must produce one report and no handler entry, and checking it again must report r1 before OnClick runs, with no "off" entry because no other button of the group is checked by then. For the error path, r2's handler logs "r2 throws" and then throws. The expected list is "r2 on", "r1 off", "r2 throws", with "boom" as the only message shown, so the failure cannot have swallowed a report.

The new expectations rest on the documented contract of SetChecked, Click and the observer, so the model itself needs no change. I use only buttons of the r group in them, which keeps the strings short and the starting mark on r1 easy to follow. The order in which the newly checked button is reported before the one it replaces becomes part of these lists too, and that is intended.

@@ -22,9 +22,18 @@
     std::vector<Write> writes;
     std::vector<std::string> errors;
     std::vector<std::string> events;
+    // When set, each reported change of a mark also goes into events, as "r1 on" or "r1 off", so
+    // that a test can compare the order of reports and handlers.
+    bool traceChecks = false;
 
     RecordingModel() {
-        model.SetObserver([this](ControlId id, Property p) { writes.emplace_back(id, p); });
+        model.SetObserver([this](ControlId id, Property p) {
+            writes.emplace_back(id, p);
+            // The mark is read back from the model, which must already hold the new value.
+            if (traceChecks && p == Property::Checked)
+                events.push_back(std::string(Definition(id).name) +
+                                 (model.Checked(id) ? " on" : " off"));
+        });
         model.SetErrorDisplay([this](const std::string& m) { errors.push_back(m); });
     }
     // Binds a handler that records the control's design name, which is why expected events are
@@ -119,6 +128,23 @@
     EXPECT_EQ(m.events, (std::vector<std::string>{"ob begins", "r9", "ob ends"}));
 }
 
+TEST(RadioGroups, HandlerCheckingASiblingGivesItsOwnMarkAway) {
+    RecordingModel m;
+    m.traceChecks = true;
+    m.model.BindOnClick(r2, [&] {
+        m.events.emplace_back("r2 begins");
+        m.model.SetChecked(r3, true);
+        m.events.emplace_back("r2 ends");
+    });
+    m.Log(r3);
+    m.model.Click(r2);
+    // Both marks of a change are reported before its handler runs, at either level.
+    EXPECT_EQ(m.events, (std::vector<std::string>{"r2 on", "r1 off", "r2 begins", "r3 on",
+                                                  "r2 off", "r3", "r2 ends"}));
+    EXPECT_TRUE(m.model.Checked(r3));
+    EXPECT_FALSE(m.model.Checked(r2));
+}
+
 TEST(Buttons, EveryPressRunsOnClickOnce) {
     RecordingModel m;
     m.Log(Button1);
@@ -178,6 +204,17 @@
     EXPECT_EQ(m.model.Text(Edit3), "7");
 }
 
+TEST(Observer, UncheckingIsReportedAloneAndCheckingBeforeOnClick) {
+    RecordingModel m;
+    m.traceChecks = true;
+    m.Log(r1);
+    m.model.SetChecked(r1, false);
+    EXPECT_EQ(m.events, std::vector<std::string>{"r1 off"});
+    // No other button of the group is checked now, so r1 is the only one reported.
+    m.model.SetChecked(r1, true);
+    EXPECT_EQ(m.events, (std::vector<std::string>{"r1 off", "r1 on", "r1"}));
+}
+
 TEST(ErrorPath, AnErrorEscapingAHandlerIsShownAndTheStateReachedStays) {
     RecordingModel m;
     m.model.BindOnClick(Button1, [&] {
@@ -213,6 +250,18 @@
     EXPECT_EQ(m.errors, std::vector<std::string>{"Invalid floating point operation"});
     EXPECT_TRUE(m.model.Checked(pl));
     EXPECT_TRUE(m.model.Checked(r2));
+}
+
+TEST(ErrorPath, BothMarksAreReportedBeforeAHandlerThrows) {
+    RecordingModel m;
+    m.traceChecks = true;
+    m.model.BindOnClick(r2, [&] {
+        m.events.emplace_back("r2 throws");
+        throw std::runtime_error("boom");
+    });
+    m.model.Click(r2);
+    EXPECT_EQ(m.events, (std::vector<std::string>{"r2 on", "r1 off", "r2 throws"}));
+    EXPECT_EQ(m.errors, std::vector<std::string>{"boom"});
 }
 
 // Uses a plain ControlModel because RecordingModel's display does not throw.
